The test fixture and two of its tests each carry their own copy of the steps that create the XML state, record that it exists, parse an open file and close it. The copies already differ in how they treat a failed state creation, so a change to those steps has to be made three times. Keep the sequence in one place, with every existing check still made.

The same sequence stands in three places. `parseFile` calls `Xml_Context_create`, sets `stateMade_`, opens a file from a path, calls `Xml_parse` and closes the file. `LargePartStopsAtTheDefaultLimit` and the loop over the corpus parts do the same with a file from `File_openMemFss`. The copies have drifted: the two tests stop at a failed `Xml_Context_create` through `ASSERT_EQ`, while `parseFile` records the failure and goes on to parse into a state that was not made properly.

What the three share begins once a `File` is open, so I put the common part in a fixture method, `parseOpened`, that takes the open file. A helper taking bytes would also suit the two memory-file callers, but the large-part test has to open its file before it calls `Heap_resetPeakAlloc`. If opening happened inside the measured stretch, any copy of the 64 MB of markup that the memory file system may make would count towards the peak. With an open file as the parameter, that order stays as it is. The `starved` flag moves along, and the heap limit is still set only around `Xml_parse`, after the state exists.

`parseOpened` returns a `long`, so it cannot use `ASSERT_EQ`. It records a failed creation with `EXPECT_EQ`, closes the file and returns the error before any parsing, which keeps the stricter behaviour of the two tests. In the large-part test the returned code would be 1, the same value as `Xml_Err_NoMemory`, but the failure recorded inside the method still fails the test.

Two orderings shift. `parseFile` now opens the file before it makes the state, so for a path that does not open it returns the same error as before but leaves no state behind and `stateMade_` false. In the large-part test, the creation of the state now falls inside the measured stretch. That should add little more than an empty document node, against a bound that allows 64 MB above `Xml_DefaultMaxTreeBytes`, so the check is very slightly stricter. The corpus loop destroys the previous part's state before it opens the next one. I clear `stateMade_` there, because a failing `File_openMemFss` assertion would otherwise leave the flag set for a state already destroyed, and the teardown would probably destroy it again.

For a readable document such as `<r/>`, `parseFile` creates the state, parses and returns 0 both before and after. For the second part of a corpus package, the present loop destroys, creates, opens, parses and closes. The new loop destroys, opens, and then lets `parseOpened` create, parse and close, again expecting 0 with the part's name in the message. No new test is needed, since the existing cases run the shared method through both the path and the memory-file callers, and their expected codes do not change.

@@ -72,10 +72,25 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Parses the open file into a new state and closes the file; the state of an earlier parse must have been
+  // destroyed. When the state cannot be made, nothing is parsed.
+  long parseOpened(File *file, bool starved = false) {
+    long err = Xml_Context_create(ctx_, &state_, doc_, root_);
+    EXPECT_EQ(err, 0);
+    if (err != 0) {
+      File_close(file);
+      return err;
+    }
+    stateMade_ = true;
+    // While the heap may not grow, nothing large can be allocated.
+    if (starved) Heap_setLimit(1);
+    err = Xml_parse(ctx_, &state_, file);
+    if (starved) Heap_setLimit(0);
+    File_close(file);
+    return err;
+  }
   // Parses the bytes (written to a file) or the file at path into the state.
   long parseFile(const std::string &path, bool starved = false) {
-    EXPECT_EQ(Xml_Context_create(ctx_, &state_, doc_, root_), 0);
-    stateMade_ = true;
     Url *url = nullptr;
     EXPECT_EQ(Url_fromFilename(path.c_str(), &url, 0), 0);
     File *file = nullptr;
@@ -83,12 +98,7 @@
     long err = File_open(url, File_Flag_Read, &file, &outFlags, ctx_);
     Url_destroy(url);
     if (err != 0) return err;
-    // While the heap may not grow, nothing large can be allocated.
-    if (starved) Heap_setLimit(1);
-    err = Xml_parse(ctx_, &state_, file);
-    if (starved) Heap_setLimit(0);
-    File_close(file);
-    return err;
+    return parseOpened(file, starved);
   }
   long parse(const std::string &bytes, bool starved = false) {
     std::string path = dir_ + "/doc" + std::to_string(files_++) + ".xml";
@@ -341,15 +351,12 @@
   doc.reserve(64u << 20);
   while (doc.size() < (64u << 20) - 64) doc += unit;
   doc += "</w:body></w:document>";
-  ASSERT_EQ(Xml_Context_create(ctx_, &state_, doc_, root_), 0);
-  stateMade_ = true;
   File *file = nullptr;
   ASSERT_EQ(File_openMemFss(doc.data(), doc.size(), 0, File_Flag_Read, &file, nullptr, ctx_), 0);
   Heap_resetPeakAlloc();
   uint64_t before = Heap_getAllocCount();
-  EXPECT_EQ(Xml_parse(ctx_, &state_, file), Xml_Err_NoMemory);
+  EXPECT_EQ(parseOpened(file), Xml_Err_NoMemory);
   uint64_t peak = Heap_getPeakAlloc() - before;
-  File_close(file);
   EXPECT_LT(peak, uint64_t{Xml_DefaultMaxTreeBytes} + (64u << 20)) << peak << " bytes at the peak";
   EXPECT_GE(state_.arena.held + (16u << 20), uint64_t{Xml_DefaultMaxTreeBytes});
 }
@@ -386,12 +393,10 @@
       while (Zip_Zipped_File_read(member, buffer, sizeof buffer, &got) == 0 && got != 0) bytes.append(buffer, got);
       Zip_Zipped_File_close(member);
       if (stateMade_) Xml_Context_destroy(&state_);
-      ASSERT_EQ(Xml_Context_create(ctx_, &state_, doc_, root_), 0);
-      stateMade_ = true;
+      stateMade_ = false;
       File *file = nullptr;
       ASSERT_EQ(File_openMemFss(bytes.data(), bytes.size(), 0, File_Flag_Read, &file, nullptr, ctx_), 0);
-      EXPECT_EQ(Xml_parse(ctx_, &state_, file), 0) << narrow(part.c_str());
-      File_close(file);
+      EXPECT_EQ(parseOpened(file), 0) << narrow(part.c_str());
       EXPECT_NE(rootElement(), nullptr) << narrow(part.c_str());
     }
     Zip_File_close(zip);
